The builder tests leave several outcomes of a building plan unpinned. The payment cases would still pass if a building the strategy never asked for lowered the treasury the king sees, or if a plan that cannot pay yet were dropped instead of waiting. They also miss savings and spendable money that together only equal the cost when nothing is kept back, and a wished building paid from both. A war is only joined with VEL as the attacked side. The lost-province test counts one order without checking its province or its price. Please pin these outcomes.

The payment test compares the return value of TryToBuild, the two sums of money and the number of posted orders. It looks at the builder's children only when the temple is built. Two results of the same call therefore go unchecked: what happens to the treasury the king believes the strategy keeps back, and what happens to a plan that could not pay.

The treasury matters because CAIKing keeps its own tally. GetStrategyTreasury answers the strategy's treasury less what the king paid for buildings the strategy asked for, and the strategy itself must not be lowered by spending. A mistake that counts an unwished building in that tally would make the country think it has less to keep back than it does. The payment cases already mix wished and unwished temples, so they are the natural place to catch it.

Take the SpendableOnly case: 120 kept back, no wish, 60 spendable and 100 savings. The temple costs 50, so the present checks expect 10 and 100 afterwards and one order. If the king wrongly counted those 50 ducats, its view would fall from 120 to 70 and every present check would still pass. With the new checks the case expects a loss of 0, so a view of 70 fails the test.

I put the expected loss into the case table as treasurySpent instead of deriving it from wished and built inside the test. A derived value would repeat the rule being tested, while a number in the table can be read next to the money of the same case. The test reads the king's view just before the payment and compares the difference. That way it does not depend on how much a wish itself adds to the treasury. It also checks that the strategy's own treasury is the same before and after the payment.

A plan that cannot pay is meant to wait until the money covers the cost. Today a refused payment is only seen as false, unchanged money and no order, so a plan that failed on the spot would look exactly the same. The new else branch expects the builder to list the temple in B still, and the test also expects the plan not to have failed. HasSucceeded has to agree with the case's built value. Reading the plan after it pays should be safe, because an agent that leaves its parent is queued with the king and is deleted later.

The table also has two holes in the pooled money. The only case where savings and spendable money add up exactly to the cost is WishedTooLittle, with 5 and 45. The other way to reach the savings, a treasury of 0, is tested only with a sum of 55, so a comparison that accepted equality on that path would slip through. NothingKeptBackTooLittle uses 5 and 45 with nothing kept back and expects no purchase. In the other direction, WishedFromSavings pays from savings alone, so WishedShortfall gives a wished temple 10 spendable and 45 savings. It expects 5 and 0 left, and all 50 ducats counted against the treasury.

The war test notifies a war between ORM and VEL with VEL second, and it concludes from an empty child list that both plans failed. A war the country joins on either side is supposed to end a plan, so a handler that compared only the second tag would pass. I add a test with VEL first. It gives the king 500 in both sums, well above what a temple and a fort cost here, so a plan that paid on its way out would show up in the money as well as in the orders. The existing test gains explicit checks that the temple and the fort have failed.

I keep the attacking side in a test of its own and do not extend the existing one. That test has consumed its plans once the war is notified, and plans made again right afterwards would start while the country is at war. A fresh test starts from peace, as a real declaration would, and sets and clears the war state in the same way.

The lost-province test gives the king 100, loses E, thinks once and expects exactly one construction order. The count alone does not tie the order to the province still held, nor does it show that the failed plan cost nothing. The new checks read that order, expect the temple in B, and expect 50 spendable left. Since the strategy keeps nothing back in that test and the savings are 0, the whole price comes from the spendable money. I assert the count before reading the first order, so a missing order ends the test cleanly.

All of this stays inside the tests and uses accessors that the king, the strategy and the agents already offer. The present expectations keep their values, and the five existing payment cases only gain the extra number. The new expectations follow from the rules the plan and the king declare. The one I would look at first if it failed is WishedShortfall, because it assumes that the tally counts the full price and not only the part taken from savings. The king's description, what it paid for those buildings, supports that reading.

@@ -202,6 +202,9 @@
     float spendable, savings;
     bool built;
     float spendableAfter, savingsAfter;
+    // What the king's view of the strategy's treasury loses: the cost of a
+    // temple the strategy wished for, nothing for one it did not.
+    int32_t treasurySpent;
 };
 
 class BuilderPayTest : public AIBuilderTest, public ::testing::WithParamInterface<SPayCase> {};
@@ -216,27 +219,39 @@
     ASSERT_FALSE(Strategy().ShouldBuilderWait());
     king.SetSpendable(c.spendable);
     king.SetSavings(c.savings);
+    const int32_t strategyTreasury = Strategy().GetTreasury();
+    const int32_t kingsView = king.GetStrategyTreasury();
     EXPECT_EQ(plan.TryToBuild(), c.built);
+    EXPECT_EQ(plan.HasSucceeded(), c.built);
+    EXPECT_FALSE(plan.HasFailed());
     EXPECT_FLOAT_EQ(king.GetSpendable(), c.spendableAfter);
     EXPECT_FLOAT_EQ(king.GetSavings(), c.savingsAfter);
+    EXPECT_EQ(king.GetStrategyTreasury(), kingsView - c.treasurySpent);
+    EXPECT_EQ(Strategy().GetTreasury(), strategyTreasury);
     const auto orders = PostedOf<CConstructBuildingCommand>();
     ASSERT_EQ(orders.size(), c.built ? 1u : 0u);
     if (c.built) {
         EXPECT_EQ(orders.front()->GetBuilding(), Building("temple"));
         EXPECT_EQ(orders.front()->GetProvince(), B);
         EXPECT_TRUE(builder.GetChildren().empty());
+    } else {
+        // The plan stays and waits for the money.
+        EXPECT_EQ(Plans(builder), (std::vector<std::string>{"temple 2"}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuilderPayTest,
-    ::testing::Values(SPayCase{"CostEqualsMoney", 120, false, 50.0f, 100.0f, false, 50.0f, 100.0f},
-                      SPayCase{"SpendableOnly", 120, false, 60.0f, 100.0f, true, 10.0f, 100.0f},
+    ::testing::Values(SPayCase{"CostEqualsMoney", 120, false, 50.0f, 100.0f, false, 50.0f, 100.0f, 0},
+                      SPayCase{"SpendableOnly", 120, false, 60.0f, 100.0f, true, 10.0f, 100.0f, 0},
                       // Nothing kept back: the savings pay, the spendable money
                       // the shortfall.
-                      SPayCase{"NothingKeptBack", 0, false, 10.0f, 45.0f, true, 5.0f, 0.0f},
-                      SPayCase{"WishedFromSavings", 120, true, 0.0f, 60.0f, true, 0.0f, 10.0f},
-                      SPayCase{"WishedTooLittle", 120, true, 5.0f, 45.0f, false, 5.0f, 45.0f}),
+                      SPayCase{"NothingKeptBack", 0, false, 10.0f, 45.0f, true, 5.0f, 0.0f, 0},
+                      // Both together only equal the cost.
+                      SPayCase{"NothingKeptBackTooLittle", 0, false, 5.0f, 45.0f, false, 5.0f, 45.0f, 0},
+                      SPayCase{"WishedFromSavings", 120, true, 0.0f, 60.0f, true, 0.0f, 10.0f, 50},
+                      SPayCase{"WishedShortfall", 120, true, 10.0f, 45.0f, true, 5.0f, 0.0f, 50},
+                      SPayCase{"WishedTooLittle", 120, true, 5.0f, 45.0f, false, 5.0f, 45.0f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AIBuilderTest, AWishedBuildingLowersTheTreasuryOnTheKingsSideOnly) {
@@ -283,8 +298,27 @@
     EXPECT_FLOAT_EQ(temple.GetPriority(), 0.0f);
     // VEL as the attacked side: both plans fail at once.
     NotifyJoinedWar(Tag("ORM"), Tag("VEL"));
+    EXPECT_TRUE(temple.HasFailed());
+    EXPECT_TRUE(fort.HasFailed());
     EXPECT_TRUE(builder.GetChildren().empty());
     EXPECT_TRUE(PostedOf<CConstructBuildingCommand>().empty());
+    SetAtWar(Tag("VEL"), Tag("ORM"), false);
+}
+
+TEST_F(AIBuilderTest, AWarJoinedAsTheAttackerEndsThePlansUnpaid) {
+    // Money enough for both buildings: only the war keeps them unbuilt.
+    CAIKing& king = King(500.0f, 500.0f);
+    CAIBuilder& builder = IdleBuilder(king);
+    CAIBuildBuildingPlan& temple = Plan(king, builder, B, "temple");
+    CAIBuildBuildingPlan& fort = Plan(king, builder, C, "fort");
+    SetAtWar(Tag("VEL"), Tag("ORM"), true);
+    NotifyJoinedWar(Tag("VEL"), Tag("ORM"));
+    EXPECT_TRUE(temple.HasFailed());
+    EXPECT_TRUE(fort.HasFailed());
+    EXPECT_TRUE(builder.GetChildren().empty());
+    EXPECT_TRUE(PostedOf<CConstructBuildingCommand>().empty());
+    EXPECT_FLOAT_EQ(king.GetSpendable(), 500.0f);
+    EXPECT_FLOAT_EQ(king.GetSavings(), 500.0f);
     SetAtWar(Tag("VEL"), Tag("ORM"), false);
 }
 
@@ -300,7 +334,12 @@
     EXPECT_TRUE(lost.HasFailed());
     EXPECT_TRUE(kept.HasSucceeded());
     EXPECT_EQ(builder.GetThinkCountdown(), 1);
-    EXPECT_EQ(PostedOf<CConstructBuildingCommand>().size(), 1u);
+    // The one order is for the province still held, and only it is paid.
+    const auto orders = PostedOf<CConstructBuildingCommand>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front()->GetBuilding(), Building("temple"));
+    EXPECT_EQ(orders.front()->GetProvince(), B);
+    EXPECT_FLOAT_EQ(king.GetSpendable(), 50.0f);
 }
 
 }  // namespace
